XM modules can store 8-bit mono samples as 4-bit ADPCM, marked in the sample header. When such a module is loaded with length 0, its size comes out wrong, because those samples are counted at their unpacked length. Count the bytes they really occupy, so that these modules can be loaded without a length too.

The sample loop adds the first 32-bit field of each sample header to `sampleData` as if it were always the number of bytes stored. That holds for plain samples. Some trackers, however, write 8-bit mono samples as 4-bit ADPCM and mark them with the value 0xAD in the byte at offset 17 of the sample header. The length field then still gives the unpacked length, while the data is a 16-byte step table followed by one byte for every two samples. The sum is therefore too large for most samples, and `at` no longer points to the end of the instrument. If another instrument follows, its header is read from the wrong place. `exports.cpp` relies on this walk whenever the caller passes length 0, so it has no other size to use.

I keep the decision inside the existing loop, because the sample header is already being read there and only the amount added to `sampleData` differs. Treating the marker as a reason to return 0 would be simpler, but it would refuse modules whose size can be computed exactly. libxmp probably plays these samples, which I still have to check against the version in use.

Take one sample with a 40-byte header and a length field of 1001, marked as ADPCM. The present lines advance `at` by 40 + 1001 = 1041. The new lines count 16 + 501 = 517 bytes of data and advance it by 557. An unmarked sample with the same length still advances it by 1041.

The marker counts only when the type byte has neither the 16-bit nor the stereo bit set, since this packing covers 8-bit mono data. It is also ignored when `sampleHeaderSize` is too small to contain that byte, because the byte would then belong to something else. An empty sample stores no table, so it adds 0. The odd sample is rounded up with `length % 2` rather than `length + 1`, which would wrap at the largest 32-bit value. A test should pin down an even and an odd ADPCM length, a marked sample followed by a second instrument, a marked 16-bit sample and a marked empty one.

@@ -16,6 +16,11 @@
 constexpr size_t PATTERN_PACKED_SIZE_OFFSET = 7;
 constexpr size_t INSTRUMENT_SAMPLE_COUNT_OFFSET = 27;
 constexpr size_t INSTRUMENT_SAMPLE_HEADER_OFFSET = 29;
+constexpr size_t SAMPLE_TYPE_OFFSET = 14;
+constexpr size_t SAMPLE_PACKING_OFFSET = 17;
+constexpr uint8_t SAMPLE_TYPE_16BIT_OR_STEREO = 0x10 | 0x20;
+constexpr uint8_t SAMPLE_PACKING_ADPCM = 0xAD; // 4-bit ADPCM, for 8-bit mono samples only
+constexpr size_t ADPCM_TABLE_SIZE = 16;        // the step table before the packed data
 constexpr uint32_t MAX_PATTERNS = 256;
 constexpr uint32_t MAX_INSTRUMENTS = 128;
 constexpr uint32_t MAX_SAMPLES = 16;
@@ -67,10 +72,17 @@
             return 0;
         at += size;
         size_t sampleData = 0;
-        // The first 32-bit field of each sample header is added as that sample's data size.
-        for (uint32_t s = 0; s < samples; ++s)
-            sampleData += Read32(data + at + size_t(s) * sampleHeaderSize);
-        // Example: 2 samples, 40-byte headers, sizes 1000 and 500 advance `at` by 80 + 1500.
+        // The first 32-bit field of each sample header is the sample's unpacked size. Plain samples
+        // take that many bytes; ADPCM ones take a step table and half as many, rounded up.
+        for (uint32_t s = 0; s < samples; ++s) {
+            const uint8_t *header = data + at + size_t(s) * sampleHeaderSize;
+            const uint32_t length = Read32(header);
+            const bool adpcm = length != 0 && sampleHeaderSize > SAMPLE_PACKING_OFFSET &&
+                               header[SAMPLE_PACKING_OFFSET] == SAMPLE_PACKING_ADPCM &&
+                               (header[SAMPLE_TYPE_OFFSET] & SAMPLE_TYPE_16BIT_OR_STEREO) == 0;
+            sampleData += adpcm ? ADPCM_TABLE_SIZE + length / 2 + length % 2 : length;
+        }
+        // Example: 2 plain samples, 40-byte headers, sizes 1000 and 500 advance `at` by 80 + 1500.
         at += size_t(samples) * sampleHeaderSize + sampleData;
         if (at > MAX_MODULE_SIZE)
             return 0;
